The command-line tests check the kind, output file, frame and width of each export job, but not which drill the job reads. A job that wrote one drill's pictures under another drill's name would pass. The jobs are also sorted before they are compared, so nothing checks that exports run drill by drill in the order given, as `CommandLine` documents. Please have the tests pin down the drill of each expected job, including one whose name starts with a dash and follows `--`, and the drill-by-drill order when several drills and two kinds are requested.

The `jobs()` test turns each `ExportJob` into one string made of its kind, output path, frame and width, and compares the list with the row's expected strings. The job's `drillPath` is not in that string. A job is one drill written to one file, so the test checks the destination and leaves the source unchecked.

This matters most in the rows that use `--output-dir`. There the output name is taken from the drill, so a reader easily assumes that a correct output name implies a correct drill. The two are separate members of `ExportJob`, though, and a mistake while the jobs are built could set one correctly and the other wrongly. Take the row with `a/one.anim` and `b/two.drill.anim`, and suppose that the PDF job for `out/one.pdf` carried `b/two.drill.anim`. Today its string is `1 out/one.pdf 0 1024`, which equals the expected one, so the row passes although the file would hold the wrong drill.

The remedy for that is a fifth field in the string, which holds the drill. The faulty job then prints `1 out/one.pdf 0 1024 b/two.drill.anim`, while the row expects `1 out/one.pdf 0 1024 a/one.anim`, so the comparison fails. A correct job prints exactly the expected text. I prefer this to a separate column of drills in `jobs_data()`, because both lists are sorted before they are compared and a separate column would lose the pairing between a drill and its output. Keeping everything in one string also means that a failure shows the whole job at once.

How the path is spelled needs some care. The output paths in the existing rows come back relative, and `drillToOpen()` hands back an entry of the stored drill list, so `drillPath` is probably also kept as it was typed. The header does not promise that, however, and a job that held the absolute path of the same file would be just as correct. I therefore pass the path through `QDir().relativeFilePath()`, which leaves a relative path relative and turns an absolute path below the working directory back into the form used in the rows. The test then checks which file is meant and does not depend on how the path is stored. Two tests need this conversion, so it belongs in one small static function.

The second gap is the order. The header says that `exportJobs()` gives one job per drill and kind, drill by drill, and one row is even named after that. Yet `jobs()` sorts both lists before `QCOMPARE`, so that row cannot notice a different order. If the parser listed every PDF first and then every picture, the sorted strings would be identical and the row would still pass. The comment on the `expected` column says "in order", which the sort contradicts, so that comment has to be corrected too.

Simply removing the sort is not the right answer. The documented order is by drill, and nothing says which kind comes first within one drill. In the row with two kinds, the options name the PDF before the video while the expected list has the video first, and an unsorted comparison would turn such a detail into a requirement. I keep the sort in `jobs()` and check the promised order in a separate test that looks only at the sequence of drills.

That test requests a PDF and a picture for `c.anim`, `a.anim` and `b.anim`, in that order. The correct sequence of drills is `c.anim` twice, then `a.anim` twice, then `b.anim` twice. A parser that went kind by kind would give `c.anim`, `a.anim`, `b.anim` and then the same three again, which fails. A parser that sorted the drills by name would start with `a.anim`, which also fails, and this is why the names are deliberately not alphabetical. Swapping the PDF and the picture within one drill changes nothing in the sequence, so the test demands no more than the documentation does.

One more input deserves a row now that the drill is part of the string: a drill whose name starts with a dash, given after `--` in an export. With `--export-video out.mp4 -- -odd.anim`, the expected job is `0 out.mp4 0 1024 -odd.anim`. Without the drill in the string, such a row could only show that some video job with the right output exists. With it, the row shows that the dashed name reached the job as a file name.

The new test checks that `errorText()` is empty before it compares the drills, as `jobs()` already does. If the arguments were refused, the failure would then show the parser's sentence and not only an unexplained list of missing drills. The option arguments `.pdf` and `png` are the same ones that an existing row already uses with `--output-dir`, so the new test relies on no new spelling of a type.

The kinds, outputs, frames and widths in the existing rows keep their values, and each row only gains the drill. Nothing in the program has to change, because these checks state what `CommandLine` and `ExportJob` already describe. I expect them to pass with the current parser, but the tests still have to be run to confirm that, above all for the order of the drills, since no check covers it today.

@@ -17,38 +17,51 @@
 private slots:
     void jobs_data();
     void jobs();
+    void jobsGoDrillByDrill();
     void editorOpensTheFirstDrill_data();
     void editorOpensTheFirstDrill();
 };
 
+// The drill a job reads, relative to the working directory as the tests name
+// it, whether the job keeps the path as given or made absolute.
+static QString drillOf(const ExportJob &job)
+{
+    return QDir().relativeFilePath(job.drillPath);
+}
+
 void tst_CommandLineOptions::jobs_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // One "kind output frame width" per job, in order.
+    // One "kind output frame width drill" per job; jobs() accepts them in any order.
     QTest::addColumn<QStringList>("expected");
 
     // Kinds print as the enum's int: video 0, PDF 1, picture 2. With no --frame or --width, a job
     // gets frame 0 and width 1024.
-    QTest::newRow("video") << QStringList{"--export-video", "out.mp4", "d.anim"} << QStringList{"0 out.mp4 0 1024"};
+    QTest::newRow("video") << QStringList{"--export-video", "out.mp4", "d.anim"}
+                           << QStringList{"0 out.mp4 0 1024 d.anim"};
     QTest::newRow("upper-case suffix") << QStringList{"--export-pdf", "R.PDF", "d.anim"}
-                                       << QStringList{"1 R.PDF 0 1024"};
+                                       << QStringList{"1 R.PDF 0 1024 d.anim"};
     QTest::newRow("picture with frame and width")
         << QStringList{"--export-picture", "p.jpg", "--frame", "3", "--width", "640", "d.anim"}
-        << QStringList{"2 p.jpg 3 640"};
+        << QStringList{"2 p.jpg 3 640 d.anim"};
     QTest::newRow("two kinds, one drill") << QStringList{"--export-pdf", "r.pdf", "--export-video", "v.mp4", "d.anim"}
-                                          << QStringList{"0 v.mp4 0 1024", "1 r.pdf 0 1024"};
+                                          << QStringList{"0 v.mp4 0 1024 d.anim", "1 r.pdf 0 1024 d.anim"};
+    // After "--", a drill to export may start with a dash, just as a drill to open may.
+    QTest::newRow("drill after --") << QStringList{"--export-video", "out.mp4", "--", "-odd.anim"}
+                                    << QStringList{"0 out.mp4 0 1024 -odd.anim"};
     // With --output-dir, each drill gets one job per kind, named after the drill's file less its
     // last suffix. The export argument only gives the type, so "png" and ".pdf" both work:
     // b/two.drill.anim becomes out/two.drill.pdf.
     QTest::newRow("folder, drill by drill")
         << QStringList{"--output-dir", "out", "--export-picture", "png", "--export-pdf", ".pdf", "a/one.anim",
                        "b/two.drill.anim"}
-        << QStringList{"1 out/one.pdf 0 1024", "2 out/one.png 0 1024", "1 out/two.drill.pdf 0 1024",
-                       "2 out/two.drill.png 0 1024"};
+        << QStringList{"1 out/one.pdf 0 1024 a/one.anim", "2 out/one.png 0 1024 a/one.anim",
+                       "1 out/two.drill.pdf 0 1024 b/two.drill.anim", "2 out/two.drill.png 0 1024 b/two.drill.anim"};
     // Here only the suffix of x.mp4 counts; the name comes from the drill, so a.anim gives
     // out/a.mp4.
     QTest::newRow("folder, type given as a file name")
-        << QStringList{"--output-dir", "out", "--export-video", "x.mp4", "a.anim"} << QStringList{"0 out/a.mp4 0 1024"};
+        << QStringList{"--output-dir", "out", "--export-video", "x.mp4", "a.anim"}
+        << QStringList{"0 out/a.mp4 0 1024 a.anim"};
 }
 
 void tst_CommandLineOptions::jobs()
@@ -63,16 +76,32 @@
     QVERIFY(!line.needsWindow());
     QStringList got;
     for (const ExportJob &job : line.exportJobs())
-        got << QStringLiteral("%1 %2 %3 %4")
+        got << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(int(job.kind))
                    .arg(QDir::fromNativeSeparators(job.outputPath))
                    .arg(job.frame)
-                   .arg(job.width);
-    // Both sides are sorted because only which jobs are made is checked, not the order the parser
-    // lists them in.
+                   .arg(job.width)
+                   .arg(drillOf(job));
+    // Both sides are sorted because only which jobs are made is checked here, not the order the
+    // parser lists them in; jobsGoDrillByDrill() checks the order of the drills.
     got.sort();
     expected.sort();
     QCOMPARE(got, expected);
+}
+
+void tst_CommandLineOptions::jobsGoDrillByDrill()
+{
+    // The drills are not in alphabetical order, so that jobs sorted by name would fail.
+    const CommandLine line =
+        CommandLine::parse(QStringList{"program", "--output-dir", "out", "--export-pdf", ".pdf", "--export-picture",
+                                       "png", "c.anim", "a.anim", "b.anim"});
+    QCOMPARE(line.errorText(), QString());
+    QStringList drills;
+    for (const ExportJob &job : line.exportJobs())
+        drills << drillOf(job);
+    // Both jobs of a drill come before those of the next; which kind goes first is left open.
+    const QStringList expected{"c.anim", "c.anim", "a.anim", "a.anim", "b.anim", "b.anim"};
+    QCOMPARE(drills, expected);
 }
 
 void tst_CommandLineOptions::editorOpensTheFirstDrill_data()
